Provider entries are looked up only in the user's own registry directory and under the XDG data directories. A provider in a build tree or a separate prefix can only be found by copying its entry or by changing XDG_DATA_DIRS, which affects other programs too and demands a fixed subfolder layout.

Let users set VPN_PROVIDER_DIRS to a colon-separated list of folders that hold provider entries directly. They should be searched after the user's own directory and before the system ones. Relative and empty entries are ignored, as for XDG_DATA_DIRS. Without the variable, the search path must stay as it is.

providerRegistrySearchPath() builds its list from two sources. It puts the result of providerRegistryDirectory() first, when there is one, and then adds every entry of dataDirectories() with kRegistrySubdirectory appended. ProviderRegistry.cpp loops over that list to look for provider entries, so a folder outside these two sources is not searched there.

That is a gap for anyone whose provider is not installed in a data directory, for example because it sits in a build tree or in a prefix of its own. XDG_DATA_DIRS can be extended, but that variable belongs to the whole desktop session and other programs read it as well. The folder also has to contain the subfolder that kRegistrySubdirectory names, because the function always appends it. The remaining way is to copy the entry into the user's own registry directory and to keep the copy up to date by hand.

I want a dedicated environment variable, VPN_PROVIDER_DIRS, whose entries are the provider folders themselves. An environment variable fits here because this code already reads its locations from the environment, and because providerRegistrySearchPath() can then keep its signature. A parameter would push the decision onto every caller. Appending kRegistrySubdirectory to these entries would bring back the layout requirement that makes XDG_DATA_DIRS awkward, so I use them as given.

The position in the list matters, because the lookup probably takes the first match, although that still has to be checked in ProviderRegistry.cpp. The user's own directory comes first today, and the comment above the final removeDuplicates() call relies on that. I keep it first, so that an entry the user has registered is not displaced by a variable set in some start script. The new folders come next, ahead of the data directories, because a folder named specifically for this purpose is a more deliberate choice than a system default.

Parsing the value needs the same rules that dataDirectories() applies: split at colons, skip empty parts, keep absolute paths only, clean them and drop repeats. Writing that loop a second time would let the two variables drift apart. I therefore move it into a helper, absoluteEntries(), which takes the list as a string, and let both variables go through it. The check for an empty XDG_DATA_DIRS stays in dataDirectories(), because the fallback to /usr/local/share and /usr/share belongs to that variable alone. VPN_PROVIDER_DIRS has no fallback, and an unset value simply produces an empty list.

As an example, take XDG_DATA_HOME as /home/user/data, XDG_DATA_DIRS unset and VPN_PROVIDER_DIRS as "/opt/tunnel/providers/:build::/srv/providers". At present the last variable has no effect, and the result is three folders: the registry folder under /home/user/data, followed by those under /usr/local/share and /usr/share. With the change there are five. /opt/tunnel/providers and /srv/providers stand between the first folder and the two system ones. The trailing slash is gone, the relative entry "build" is dropped, and so is the empty part between the two colons.

Overlaps need no extra handling. If VPN_PROVIDER_DIRS repeats the user's own registry directory, perhaps with a trailing slash, cleaning makes the two strings equal and the final removeDuplicates() keeps the first one, so the user's directory remains in front. If it names the registry folder of a system data directory, that folder moves up to the earlier position and appears once. The comment on that call speaks of a system directory only, so I widen its wording to any later directory.

Some inputs should give the same result as before. An XDG_DATA_DIRS value of "/usr/share/:/usr/share" still collapses to /usr/share, and a value that holds only relative entries still produces no data directories, because the empty check looks at the raw string and not at the filtered list. When VPN_PROVIDER_DIRS is unset, empty or purely relative, nothing is inserted and the search path matches today's. providerRegistryDirectory(), the place where entries are written, does not read the new variable, so these folders are used for lookup only.

tst_providerregistry.cpp already compares the whole search path with an expected list, so new cases fit there. One case should set all three variables and pin down the order, including that an added folder appears without the registry subfolder. Another should mix relative, empty and repeated entries, and a third should repeat the user's own directory and check that it stays first. The tests should also clear VPN_PROVIDER_DIRS before the existing comparisons, so that a developer's own setting cannot alter the expected list.

The comment on providerRegistrySearchPath() in the header lists only the registry directory and the data directories. It stays accurate while the variable is unset, but it deserves a sentence about the new source when that header is next touched. Until then, the overview at the top of the implementation and the comment beside the variable's name describe the order and the meaning of an entry.

@@ -3,7 +3,8 @@
  * standard locations and the runtime folder helper. The store, the runtime store and each provider
  * file derive from fixed names, and provider files share the socket's stem. storeForThisRun() and
  * runtimeDirectory() prepare folders as they go, while the other helpers only build paths.
- * Registry lookups keep only absolute XDG entries, the user's own directory first.
+ * Registry lookups keep only absolute entries: the user's own directory first, then the folders
+ * that VPN_PROVIDER_DIRS names, then the XDG data directories.
  */
 #include "VpnPaths.h"
 
@@ -21,6 +22,10 @@
 
 const QString kRegistrySubdirectory = QStringLiteral("/kelo-vpn/providers");
 const QString kStoreFileName = QStringLiteral("vpn-configurations.json");
+
+// Names further folders to look up providers in, separated by colons. Each entry is the folder
+// that holds the provider entries itself: kRegistrySubdirectory is not appended to it.
+constexpr const char* kProviderDirectoriesVariable = "VPN_PROVIDER_DIRS";
 
 QString withoutSuffix(const QString& socketPath)
 {
@@ -52,6 +57,21 @@
     return std::nullopt;
 }
 
+// The absolute entries of a colon-separated list of folders, cleaned, each
+// one once and in the order given.
+QStringList absoluteEntries(const QString& list)
+{
+    QStringList directories;
+    // SkipEmptyParts drops the empty pieces of "a::b" or a trailing colon; cleanPath below lets
+    // "/usr/share/" and "/usr/share" collapse into one entry.
+    for (const QString& directory : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (isAbsolute(directory))
+            directories << QDir::cleanPath(directory);
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
 // The absolute entries of $XDG_DATA_DIRS, or /usr/local/share and /usr/share
 // when it is unset or empty.
 QStringList dataDirectories()
@@ -59,15 +79,14 @@
     const QString configured = qEnvironmentVariable("XDG_DATA_DIRS");
     if (configured.isEmpty())
         return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    QStringList directories;
-    // SkipEmptyParts drops the empty pieces of "a::b" or a trailing colon; cleanPath below lets
-    // "/usr/share/" and "/usr/share" collapse into one entry.
-    for (const QString& directory : configured.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (isAbsolute(directory))
-            directories << QDir::cleanPath(directory);
-    }
-    directories.removeDuplicates();
-    return directories;
+    return absoluteEntries(configured);
+}
+
+// The provider folders that $VPN_PROVIDER_DIRS adds to the lookup; none when
+// it is unset or empty, or when no entry is absolute.
+QStringList additionalRegistryDirectories()
+{
+    return absoluteEntries(qEnvironmentVariable(kProviderDirectoriesVariable));
 }
 
 } // namespace
@@ -147,10 +166,13 @@
     QStringList directories;
     if (const auto own = providerRegistryDirectory())
         directories << *own;
+    // Folders named for this purpose go ahead of the system's, but not ahead of what the user has
+    // registered.
+    directories << additionalRegistryDirectories();
     for (const QString& directory : dataDirectories())
         directories << directory + kRegistrySubdirectory;
-    // Keeps the first occurrence, so the user's own directory stays first even if a system
-    // directory names the same place.
+    // Keeps the first occurrence, so the user's own directory stays first even if a later
+    // directory, added or system, names the same place.
     directories.removeDuplicates();
     return directories;
 }
